A program that ships on many diskettes needs one `diskette` line for each disk in the machine profile, kept in the right order by hand. I want a setting `diskettes A: FOLDER` that gives the drive every folder directly inside FOLDER as a diskette, with disk2 before disk10 and letter case ignored. It takes the same options as `diskette`, applied to the whole set. Plain files and names starting with a dot are left out. A FOLDER that is missing, unreadable or without such folders is refused with the profile line, as is an entry that cannot be reached. Existing profiles must behave as before.

The settings table has a `diskette` entry, and `add_diskette` takes exactly one folder from its line and pushes one `Medium` onto the drive. A program delivered on twelve disks therefore needs twelve nearly identical lines. The order of those lines matters, because the profile refers to diskettes by their position. If a disk is added to the set on the host, somebody has to remember to add it to the profile as well.

The natural shape is one more key in `settings`, spelled `diskettes`, with the same token counts as `diskette`: at least three and at most 99. The minimum of three matters, because the setting functions read `tokens[1]` and `tokens[2]` without checking. Today no entry has that key, so a line starting with `diskettes` is refused. Giving the word a meaning cannot change a profile that parses now.

I considered letting the existing `diskette` key detect that its folder contains only folders, and expand it then. That would be ambiguous, because a real diskette can perfectly well hold nothing but directories, and such a profile would silently change its meaning. A shell-style pattern in the folder argument has a similar problem, since a folder name may contain the pattern characters. A separate key says plainly what the user wants.

The awkward part is that the folder has to be listed while the line is being applied. Checking of folders otherwise belongs to `check_profile_folders`, which works on the finished profile. Deferring the expansion to that stage does not work, however, because `inserted` sees only the diskettes above it and needs their count when its own line is read. So `diskettes` looks at the disk during parsing, and it is the only setting that does. I want the comment at the top of the file to say so. Callers such as the benchmarks and tests that pass text straight to `parse_profile` are unaffected as long as they do not use the new key, and a test with a base of `/base` needs no such folder to exist.

Order is where a simple implementation goes wrong. `directory_iterator` promises no order, so the result must be sorted, and plain string order puts disk10 before disk2. The comparison I want walks both names together. Where both have a run of digits, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length as text. This avoids converting to an integer, so a very long run of digits cannot overflow.

Outside digit runs, the comparison uses lower-cased characters, so Disk1 and disk2 sort by their numbers and not by the capital letter. If one name ends first, it comes first. Names that are equal under these rules, such as disk1 and disk01, fall back to ordinary string comparison. That final step keeps the order the same from run to run, whatever order the host lists the entries in.

Take a folder `office` containing disk1, disk2, disk10 and a file readme.txt. At present, the profile needs three lines: `diskette A: office/disk1`, then the same for disk2 and disk10. With the new key, the single line `diskettes A: office` produces the same three media in the same order, and index 0 is inserted. Comparing disk2 with disk10, the letters match, the digit runs have lengths 1 and 2, and the shorter one wins. The file readme.txt is not a directory, so it is left out.

Which entries count needs a firm rule, because each one shifts the numbers of those after it. Plain files next to the disks are normal and are ignored. Names that start with a dot are ignored too, since they are usually bookkeeping of the host, such as a version control folder, and not a disk. An entry whose status cannot be determined, for example a link with a missing target, is refused. Skipping it would quietly move every later disk up by one, and the user would find the wrong disk in the drive. A link to an existing folder counts as a folder, because `status` follows links.

If the listing yields no folders, I want an error as well. An empty result would leave a diskette drive without diskettes, and the likely cause is that the user named a single disk where the set was expected. The message says that the folder holds no folders to use as diskettes, which points at that mistake. All of these refusals go through `l.fail`, so they carry the source and the line number like every other refused line.

The filesystem calls use the `std::error_code` overloads throughout: for the status of the folder, for opening the iterator, and for each increment. The throwing overloads would produce `filesystem_error`, which carries no profile line and is not a `ProfileError`. The fuzzer feeds arbitrary files to `load_profile`, and it probably accepts only `ProfileError`. The error code for an entry's status is kept separate from the one for the iteration, so that one cannot hide the other.

The three questions about a folder (does it exist, can it be reached, is it a directory) already stand in the lambda of `check_profile_folders`. I would move them into a helper, `folder_problem`, that returns the wording or an empty string, and use it from both places. The order of the questions has to stay, because a missing folder may also set `ec` and would then get the vaguer message. For a missing `/base/c` on line 3 of `pc.profile`, the check gives `pc.profile:3: the folder /base/c does not exist` under the present lines, and it gives exactly that text with the helper too.

The rule that the first diskette is inserted automatically must hold for a set as it does for a single line. Today `add_diskette` pushes the medium and sets `inserted` to 0 when the list has exactly one element. I move those two steps into `add_medium` and call it for each disk of the set. Thus `diskettes` on a new drive inserts the first disk in order. On a drive that already has a diskette, the set is appended and the inserted one stays, so `diskette` and `diskettes` lines can be mixed.

Options are read once, into a `Medium` made from the line, which is then copied for each disk with only its folder replaced. So `write-protected` and `unreadable` hold for the whole set, and `free=` keeps its present meaning as a figure of the drive. Each copy also keeps the line number, so a later complaint from `check_profile_folders` about one of the disks still names the right line. The comment on `drive_of` lists the settings that can bring a drive into being, and it has to mention the new one.

The tests should create a set with disk1, disk2, disk10, a dot folder and a plain file, and check the folders, their order and the inserted index. One case should use mixed case and leading zeros, and one should put a `diskette` line before the set and confirm that the inserted index does not move. Others should apply `write-protected` to a set and check every medium. The refusals worth pinning are a missing folder, a folder containing only files, and a dangling link, each with its line number. The README describes the profile format, so it will need a sentence about the key separately.

@@ -4,8 +4,9 @@
  * tokens, and the first token looked up in the settings table, whose entry gives the allowed token
  * count and the function that changes the profile. Order matters, as inserted sees only the
  * diskettes above it; checks that need all drives run after the last line. A refused line ends the
- * parse with a ProfileError naming source and line. load_profile adds reading the file and
- * checking that its folders exist.
+ * parse with a ProfileError naming source and line. Of the settings, diskettes alone looks at the
+ * disk, as it has to list a folder. load_profile adds reading the file and checking that the
+ * folders of its drives exist.
  */
 #include "platform/pc/profile.h"
 
@@ -95,9 +96,9 @@
   return n;
 }
 
-// A drive comes into being with the first line that names it, be it drive, diskette or inserted,
-// and its kind is settled from then on. The reference points into profile.drives, so it should be
-// used before another drive is added.
+// A drive comes into being with the first line that names it, be it drive, diskette, diskettes or
+// inserted, and its kind is settled from then on. The reference points into profile.drives, so it
+// should be used before another drive is added.
 DriveSpec& drive_of(MachineProfile& profile, const ProfileLine& l, char letter, DriveKind kind) {
   for (auto& d : profile.drives) {
     if (d.letter != letter) continue;
@@ -131,6 +132,79 @@
   m.folder = p.is_absolute() ? p : *l.base / p;
   m.line = l.number;
   return m;
+}
+
+// What is wrong with a folder that the profile names; empty when it can be used.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(folder, ec);
+  // Asked before ec, since a missing folder may set ec as well and would get the vaguer message.
+  if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  if (st.type() != std::filesystem::file_type::directory) return "is not a folder";
+  return "";
+}
+
+// Whether a comes before b when the numbers within names count as numbers and case does not
+// matter: disk2, Disk3, disk10.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run of digits is the larger number, and runs of one
+      // length compare as text, so no run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // disk1 and disk01 are alike up to here; the plain order keeps the result the same on every run.
+  return a < b;
+}
+
+// The folders directly within parent, in the order of name_before. Files and names that start with
+// a dot are left out.
+std::vector<std::filesystem::path> folders_within(const ProfileLine& l, const std::filesystem::path& parent) {
+  const std::string what = folder_problem(parent);
+  if (!what.empty()) l.fail("the folder " + parent.string() + " " + what);
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (entry.filename().string().rfind(".", 0) == 0) continue;
+    std::error_code entry_ec;
+    const auto type = std::filesystem::status(entry, entry_ec).type();
+    // An entry passed over here would move the later diskettes up by one, so a link that leads
+    // nowhere is refused.
+    if (type == std::filesystem::file_type::directory) folders.push_back(entry);
+    else if (entry_ec || type == std::filesystem::file_type::not_found) l.fail(entry.string() + " cannot be reached");
+  }
+  if (ec) l.fail("the folder " + parent.string() + " cannot be read (" + ec.message() + ")");
+  if (folders.empty()) l.fail("the folder " + parent.string() + " holds no folders to use as diskettes");
+  std::sort(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return name_before(a.filename().string(), b.filename().string()); });
+  return folders;
+}
+
+// The first diskette is put in by itself; later ones join the list and leave the inserted one as
+// it is.
+void add_medium(DriveSpec& d, const Medium& m) {
+  d.diskettes.push_back(m);
+  if (d.diskettes.size() == 1) d.inserted = 0;
 }
 
 using Setting = void (*)(MachineProfile&, const ProfileLine&);
@@ -174,10 +248,19 @@
   // The free figure belongs to the drive, so with several diskettes the last line that has free=
   // counts.
   apply_options(l, m, d.free_bytes);
-  d.diskettes.push_back(m);
-  // The first diskette is put in by itself; later ones join the list and leave the inserted one as
-  // it is.
-  if (d.diskettes.size() == 1) d.inserted = 0;
+  add_medium(d, m);
+}
+
+// A whole set at once: each folder within the one given is a diskette.
+void add_diskettes(MachineProfile& p, const ProfileLine& l) {
+  DriveSpec& d = drive_of(p, l, drive_letter(l, l.tokens[1]), DriveKind::diskette);
+  // Every diskette is a copy of this one with its own folder, so the options hold for the set.
+  Medium m = medium_of(l);
+  apply_options(l, m, d.free_bytes);
+  for (const auto& folder : folders_within(l, m.folder)) {
+    m.folder = folder;
+    add_medium(d, m);
+  }
 }
 
 void set_inserted(MachineProfile& p, const ProfileLine& l) {
@@ -232,7 +315,8 @@
 constexpr SettingEntry settings[] = {
     {"display", 2, 2, set_display},   {"diskette-drives", 2, 2, set_diskette_drives},
     {"memory-kb", 2, 2, set_memory},  {"drive", 3, 99, add_drive},
-    {"diskette", 3, 99, add_diskette}, {"inserted", 3, 3, set_inserted},
+    {"diskette", 3, 99, add_diskette}, {"diskettes", 3, 99, add_diskettes},
+    {"inserted", 3, 3, set_inserted},
     {"env", 2, 99, set_env},          {"builtin-drive", 2, 2, set_builtin_drive},
     {"start", 2, 2, set_start},
 };
@@ -291,13 +375,7 @@
 
 void check_profile_folders(const MachineProfile& profile, const std::string& source) {
   auto check = [&](const Medium& m) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(m.folder, ec);
-    std::string what;
-    // Asked before ec, since a missing folder may set ec as well and would get the vaguer message.
-    if (st.type() == std::filesystem::file_type::not_found) what = "does not exist";
-    else if (ec) what = "cannot be reached (" + ec.message() + ")";
-    else if (st.type() != std::filesystem::file_type::directory) what = "is not a folder";
+    const std::string what = folder_problem(m.folder);
     if (!what.empty())
       throw ProfileError(source + ":" + std::to_string(m.line) + ": the folder " + m.folder.string() + " " + what);
   };
